The exe tests start kestrel.exe from two separate copies of the same Windows code: one for runs that end by themselves, and one inside the test that watches output while the program still runs. The common helper also ignores the requested starting directory when the command line is handed over as characters, and says nothing when it has to end a run that hangs. We want one way to start the program that serves both kinds of run, honours the directory either way and reports a failed start or a hang as a test failure. The lookup of a planted program should also be checked with a character command line and UTF-8.

The helper `run` does everything in one go: it creates the two output files, sets the environment entries, starts the program, waits for its end and reads the files back. That suits a run that ends by itself. It cannot serve `ConvertedLinesReachTheReaderAsTheyHappen`, which has to look at the output while kestrel.exe is still in its long wait. So that test carries its own copy of the launch, with its own `SECURITY_ATTRIBUTES`, `STARTUPINFOA`, environment loops and handle clean-up.

The two copies already differ in small ways. The test's copy leaves `hStdInput` unset and sends standard error to the test program's own stream, while `run` passes the test's standard input and collects standard error in a file. None of this is what the test is about, and a reader has to compare the two blocks to learn that.

There is also a real gap inside `run`. Its comment promises that `cwd` is the directory the program starts in. The `CreateProcessA` branch passes `cwd` on, but the `CreateProcessW` branch passes `nullptr` in that position. A caller who sets both `cwd` and `chars` gets a program running in the test's own directory, with no sign that the argument was dropped.

Take `cwd` as `C:\t\k` and `chars` as true. Under the present lines the wide call receives `nullptr` for the directory, so kestrel.exe starts wherever the test program was started. Under the new lines the directory is converted to UTF-16 and handed to `CreateProcessW`, so the program starts in `C:\t\k`. With `cwd` left at `nullptr`, both branches still pass `nullptr`, and the program inherits the test's directory as before.

This matters most for the planted program test. It checks that something does not happen: a `planted.exe` in the starting directory must not run. If the starting directory were silently ignored, that check would pass without testing anything. Before the test can be repeated with a character command line, the helper has to honour the directory in that mode.

The other weak spot is the hang. When the wait of 60000 milliseconds runs out, `run` calls `TerminateProcess` with 0xDEAD and carries on. A test that compares `status` then reports 57005 without saying why, and a test that looks only at `r.out` may not notice at all. A failed start is similar, because it returns a `run_out` whose status is still 0xDEADBEEF and leaves out the system's error code.

I split the launch from the wait with a small class, `kestrel_run`. Its constructor starts the program, `running` tells whether it is still alive, `out` and `err` read what it has written so far, and `wait` sees the run to its end and returns a `run_out`. The destructor terminates a program that is still running, waits for it and closes both handles. `run` keeps its parameters and becomes a single line on top of the class, so its existing callers need no change.

I considered giving `run` a callback to be called while the program is alive, or a flag that skips the wait. A callback would bury the polling loop in an argument. A flag would return process handles that every such caller must remember to close. An object whose destructor ends the program ties the clean-up to scope, which also covers an early return from a failed `ASSERT_TRUE`.

The constructor cannot use the `ASSERT_` macros, because they need a function returning void, so it reports through `ADD_FAILURE`. It takes `GetLastError` directly after the process call, before the environment entries are cleared, since those calls could overwrite the value. A test that goes on to poll can check `started` first, so it does not spend ten seconds reading an empty file.

The conversion to UTF-16 moves into a helper, `wide`, because it is now needed twice with different code pages. The command line is UTF-8 by the existing convention of `chars`. The directory comes from `path().string()`, which is in the system's code page, so it is converted with `CP_ACP`. The present code counts the terminating zero in the converted length. The new helper leaves it out, and `data()` and `c_str()` still give a terminated string.

In the fixture, `scenario` accepts only a text, so five tests further down write `s.scn` themselves, copy `env` and add `KESTREL_BT_SIM` by hand. I let `scenario` take the arguments, further environment entries, the directory and the character mode, all with defaults, so calls that pass only a text mean what they mean today. The part that writes the file and builds the entries is separate as `scenario_env`, because the watching test needs it without the wait.

The watching test then reduces to its subject. It starts the program, polls for up to a thousand rounds of ten milliseconds, compares the output with the UTF-8 line, and checks that the program is still running. Two side details change: kestrel.exe now gets the test's standard input, and its standard error goes to the `err` file. I print that file's content when the comparison fails, so the diagnostic text is not lost.

The planted program test is where I extend the coverage. It runs twice over the same scenario: once with the line as bytes and the default set, and once with the line as characters and `KESTREL_CHARSET` set to `UTF-8`. Both runs expect status 0, the single line `010000000000-a=ON`, and the message that `"planted"` is not found. The header for the program lookup says that on Windows a bare name is never looked up in the current directory, so the expectation should not depend on the character set. The device name and the command are plain ASCII, so their bytes are the same in code page 932 and UTF-8.

The other three tests keep their scenarios, command lines and expected values, and only the way they reach the program changes. The batch file test still starts in the scratch directory, the Japanese option test still hands its line over as characters, and the timeout test still sets `KESTREL_CMD_TIMEOUT` to 1. One thing to keep in mind is that the planted test reuses the `out` and `err` files for its second run. That is safe because `CREATE_ALWAYS` empties them, and the first run has ended and been read by then.

@@ -26,19 +26,51 @@
   DWORD status = 0xDEADBEEF;
 };
 
-// Runs kestrel.exe with `args` and extra environment entries, its standard output and error
-// in files of `dir`.
+using env_list = std::vector<std::pair<std::string, std::string>>;
+
+// A text of code page cp as UTF-16 (empty when the conversion fails).
+std::wstring wide(UINT cp, const std::string& s) {
+  std::wstring w(s.size(), L'\0');
+  w.resize(static_cast<size_t>(
+      MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), w.data(), static_cast<int>(w.size()))));
+  return w;
+}
+
+// One run of kestrel.exe with `args` and extra environment entries, its standard output and
+// error in files of `dir`. A program still running when the object goes is ended.
 // cwd: the directory it starts in (NULL: the test's). chars: the line is UTF-8 and handed over
 // as characters (what a user types in a console reaches the program so, whatever the system's
 // code page); otherwise as bytes in the system's code page.
-run_out run(const tu::tmp_dir& dir, const std::string& args, const std::vector<std::pair<std::string, std::string>>& env,
-            const char* cwd = nullptr, bool chars = false) {
-  run_out r;
+class kestrel_run {
+ public:
+  kestrel_run(const tu::tmp_dir& dir, const std::string& args, const env_list& env, const char* cwd = nullptr,
+              bool chars = false);
+  ~kestrel_run();
+  kestrel_run(const kestrel_run&) = delete;
+  kestrel_run& operator=(const kestrel_run&) = delete;
+  bool started() const { return pi_.hProcess != nullptr; }
+  bool running() const { return started() && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+  // What it has written so far.
+  std::string out() const { return tu::slurp(out_); }
+  std::string err() const { return tu::slurp(err_); }
+  // Its output and status once it has ended.
+  run_out wait() const;
+
+ private:
+  std::string out_, err_;
+  PROCESS_INFORMATION pi_ = {};
+};
+
+kestrel_run::kestrel_run(const tu::tmp_dir& dir, const std::string& args, const env_list& env, const char* cwd,
+                         bool chars)
+    : out_(dir.file("out")), err_(dir.file("err")) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  const std::string out = dir.file("out"), err = dir.file("err");
-  HANDLE ho = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  HANDLE he = CreateFileA(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  if (ho == INVALID_HANDLE_VALUE || he == INVALID_HANDLE_VALUE) return r;
+  HANDLE ho = CreateFileA(out_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  HANDLE he = CreateFileA(err_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  if (ho == INVALID_HANDLE_VALUE || he == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << out_ << " and " << err_;
+    return;
+  }
   for (const auto& [k, v] : env) SetEnvironmentVariableA(k.c_str(), v.c_str());
   auto std_set = [&](auto& si) {
     si.cb = sizeof si;
@@ -47,33 +79,54 @@
     si.hStdOutput = ho;
     si.hStdError = he;
   };
-  PROCESS_INFORMATION pi = {};
   std::string line = "\"" + win_path(KESTREL_BIN) + "\" " + args;
   BOOL ok = FALSE;
   if (chars) {
     STARTUPINFOW si = {};
     std_set(si);
-    std::wstring wl(line.size() + 1, L'\0');
-    wl.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wl.data(), static_cast<int>(wl.size()))));
-    ok = !wl.empty() && CreateProcessW(nullptr, wl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    std::wstring wl = wide(CP_UTF8, line);
+    const std::wstring wd = wide(CP_ACP, cwd != nullptr ? cwd : "");
+    ok = !wl.empty() && CreateProcessW(nullptr, wl.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                       cwd != nullptr ? wd.c_str() : nullptr, &si, &pi_);
   } else {
     STARTUPINFOA si = {};
     std_set(si);
-    ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd, &si, &pi);
-  }
+    ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd, &si, &pi_);
+  }
+  const DWORD why = GetLastError();
   for (const auto& [k, v] : env) SetEnvironmentVariableA(k.c_str(), nullptr);
   CloseHandle(ho);
   CloseHandle(he);
-  if (!ok) return r;
+  if (!ok) ADD_FAILURE() << "kestrel.exe not started: error " << why;
+}
+
+kestrel_run::~kestrel_run() {
+  if (!started()) return;
+  if (running()) TerminateProcess(pi_.hProcess, 0);
+  WaitForSingleObject(pi_.hProcess, INFINITE);
+  CloseHandle(pi_.hThread);
+  CloseHandle(pi_.hProcess);
+}
+
+run_out kestrel_run::wait() const {
+  run_out r;
+  if (!started()) return r;
   // The scenario ends the program; a minute is far beyond any of these runs.
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0xDEAD);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  GetExitCodeProcess(pi.hProcess, &r.status);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  r.out = tu::slurp(out);
-  r.err = tu::slurp(err);
+  if (WaitForSingleObject(pi_.hProcess, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "kestrel.exe still running after a minute: ended";
+    TerminateProcess(pi_.hProcess, 0xDEAD);
+  }
+  WaitForSingleObject(pi_.hProcess, INFINITE);
+  GetExitCodeProcess(pi_.hProcess, &r.status);
+  r.out = out();
+  r.err = err();
   return r;
+}
+
+// A run from start to end.
+run_out run(const tu::tmp_dir& dir, const std::string& args, const env_list& env, const char* cwd = nullptr,
+            bool chars = false) {
+  return kestrel_run(dir, args, env, cwd, chars).wait();
 }
 
 class KestrelExe : public testing::Test {
@@ -83,11 +136,17 @@
   std::vector<std::pair<std::string, std::string>> env = {{"BAS_TMR_PATH", dir.file("tmr.txt")},
                                                           {"BAS_MEMLOG_PATH", dir.file("m.log")},
                                                           {"BAS_MEMLLOG_PATH", dir.file("l.log")}};
-  run_out scenario(const std::string& text) {
+  // Writes the scenario; gives the environment entries of a run that plays it, `more` among them.
+  env_list scenario_env(const std::string& text, const env_list& more = {}) {
     std::ofstream(dir.file("s.scn"), std::ios::binary) << text;
     auto e = env;
     e.emplace_back("KESTREL_BT_SIM", dir.file("s.scn"));
-    return run(dir, "", e);
+    e.insert(e.end(), more.begin(), more.end());
+    return e;
+  }
+  run_out scenario(const std::string& text, const std::string& args = "", const env_list& more = {},
+                   const char* cwd = nullptr, bool chars = false) {
+    return run(dir, args, scenario_env(text, more), cwd, chars);
   }
 };
 
@@ -140,38 +199,18 @@
 
 TEST_F(KestrelExe, ConvertedLinesReachTheReaderAsTheyHappen) {
   // The first pass's line, then a search that takes long: the line must be there meanwhile.
-  std::ofstream(dir.file("s.scn"), std::ios::binary) << "pass\ndevice 00:00:00:00:00:01 - \xE9\x9B\xBB\npass\nwait 60000\n";
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  const std::string out = dir.file("out");
-  HANDLE ho = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(ho, INVALID_HANDLE_VALUE);
-  auto e = env;
-  e.emplace_back("KESTREL_BT_SIM", dir.file("s.scn"));
-  e.emplace_back("KESTREL_CHARSET", "utf-8");
-  for (const auto& [k, v] : e) SetEnvironmentVariableA(k.c_str(), v.c_str());
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = ho;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION pi = {};
-  std::string line = "\"" + win_path(KESTREL_BIN) + "\"";
-  const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  for (const auto& [k, v] : e) SetEnvironmentVariableA(k.c_str(), nullptr);
-  CloseHandle(ho);
-  ASSERT_TRUE(ok);
+  const kestrel_run k(dir, "",
+                      scenario_env("pass\ndevice 00:00:00:00:00:01 - \xE9\x9B\xBB\npass\nwait 60000\n",
+                                   {{"KESTREL_CHARSET", "utf-8"}}));
+  ASSERT_TRUE(k.started());
   const std::string want = "010000000000-\xE9\x9B\xBB=ON\n";  // 電, in UTF-8
   std::string got;
   for (int i = 0; i < 1000 && got != want; ++i) {
     Sleep(10);
-    got = tu::slurp(out);
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT) << "seen only once the program ended";
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+    got = k.out();
+  }
+  EXPECT_EQ(got, want) << k.err();
+  EXPECT_TRUE(k.running()) << "seen only once the program ended";
 }
 
 TEST_F(KestrelExe, SetsWithoutByteCodesAreRefused) {
@@ -216,12 +255,10 @@
 TEST_F(KestrelExe, ABatchFileGetsNoCharacterOfANameThatCmdReadsItself) {
   const std::string bat = win_path(dir.file("hook.bat")), got = win_path(dir.file("got.txt"));
   std::ofstream(bat, std::ios::binary) << "@echo off\r\necho [%~1]>>\"" << got << "\"\r\n";
-  std::ofstream(dir.file("s.scn"), std::ios::binary)
-      << "pass\ndevice 00:00:00:00:00:01 - x\" & echo INJECTED > pwned.txt & rem \"\n"
-         "device 00:00:00:00:00:02 - %PATH% !x! ^(y)|<z>\n";
-  auto e = env;
-  e.emplace_back("KESTREL_BT_SIM", dir.file("s.scn"));
-  const run_out r = run(dir, quoted("/cmdon=\"" + esc(bat) + " \\\"@name@\\\"\""), e, win_path(dir.path().string()).c_str());
+  const run_out r = scenario(
+      "pass\ndevice 00:00:00:00:00:01 - x\" & echo INJECTED > pwned.txt & rem \"\n"
+      "device 00:00:00:00:00:02 - %PATH% !x! ^(y)|<z>\n",
+      quoted("/cmdon=\"" + esc(bat) + " \\\"@name@\\\"\""), {}, win_path(dir.path().string()).c_str());
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_FALSE(tu::exists(dir.file("pwned.txt")));
   EXPECT_EQ(tu::slurp(got), "[x? ? echo INJECTED ? pwned.txt ? rem ?]\r\n[?PATH? ?x? ??y???z?]\r\n");
@@ -231,14 +268,11 @@
 // command gets its line as characters, whatever the system's code page: Japanese in the
 // template (ト ends in a lead byte in code page 932) and in the name arrive whole.
 TEST_F(KestrelExe, OptionsAndCommandsCarryCharactersWithAUsersSet) {
-  std::ofstream(dir.file("s.scn"), std::ios::binary) << "pass\ndevice 00:00:00:00:00:01 - \xE9\x9B\xBB\xE8\xA9\xB1\n";
-  auto e = env;
-  e.emplace_back("KESTREL_BT_SIM", dir.file("s.scn"));
-  e.emplace_back("KESTREL_CHARSET", "UTF-8");
   const std::string got = win_path(dir.file("got.txt"));
-  const run_out r = run(dir, quoted("/cmdon=\"" + esc(win_path(WIN_HELPER)) + " wline " + esc(got) +
+  const run_out r = scenario("pass\ndevice 00:00:00:00:00:01 - \xE9\x9B\xBB\xE8\xA9\xB1\n",
+                             quoted("/cmdon=\"" + esc(win_path(WIN_HELPER)) + " wline " + esc(got) +
                                     " \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 \\\"@name@ x\\\"\""),
-                        e, nullptr, true);
+                             {{"KESTREL_CHARSET", "UTF-8"}}, nullptr, true);
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(tu::slurp(got), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n\xE9\x9B\xBB\xE8\xA9\xB1 x\n");
 }
@@ -247,13 +281,17 @@
 // directory kestrel starts in does not run.
 TEST_F(KestrelExe, AProgramIsLookedUpOnPathNotInTheCurrentDirectory) {
   std::filesystem::copy_file(KESTREL_BIN, dir.file("planted.exe"));
-  std::ofstream(dir.file("s.scn"), std::ios::binary) << "pass\ndevice 00:00:00:00:00:01 - a\n";
-  auto e = env;
-  e.emplace_back("KESTREL_BT_SIM", dir.file("s.scn"));
-  const run_out r = run(dir, quoted("/cmdon=\"planted /h\""), e, win_path(dir.path().string()).c_str());
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(r.out, "010000000000-a=ON\n") << "the planted program printed its help";
-  EXPECT_NE(r.err.find("\"planted\" not found"), std::string::npos) << r.err;
+  const std::string here = win_path(dir.path().string());
+  // The line as bytes with the default set, then as characters with a set of the user's.
+  for (const bool chars : {false, true}) {
+    SCOPED_TRACE(chars ? "characters" : "bytes");
+    const env_list more = chars ? env_list{{"KESTREL_CHARSET", "UTF-8"}} : env_list{};
+    const run_out r = scenario("pass\ndevice 00:00:00:00:00:01 - a\n", quoted("/cmdon=\"planted /h\""), more,
+                               here.c_str(), chars);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.out, "010000000000-a=ON\n") << "the planted program printed its help";
+    EXPECT_NE(r.err.find("\"planted\" not found"), std::string::npos) << r.err;
+  }
 }
 
 bool ended(DWORD pid) {
@@ -265,14 +303,11 @@
 }
 
 TEST_F(KestrelExe, ACommandRunningPastTheTimeoutIsEndedWithWhatItStarted) {
-  std::ofstream(dir.file("s.scn"), std::ios::binary) << "pass\ndevice 00:00:00:00:00:01 - a\npass\n"
-                                                        "device 00:00:00:00:00:02 - b\n";
-  auto e = env;
-  e.emplace_back("KESTREL_BT_SIM", dir.file("s.scn"));
-  e.emplace_back("KESTREL_CMD_TIMEOUT", "1");
   // A file per command: each of the two runs past the timeout.
   const std::string pid_file = win_path(dir.file("pid")) + "@addr@";
-  const run_out r = run(dir, quoted("/cmdon=\"" + esc(win_path(WIN_HELPER)) + " spawn " + esc(pid_file) + "\""), e);
+  const run_out r = scenario("pass\ndevice 00:00:00:00:00:01 - a\npass\ndevice 00:00:00:00:00:02 - b\n",
+                             quoted("/cmdon=\"" + esc(win_path(WIN_HELPER)) + " spawn " + esc(pid_file) + "\""),
+                             {{"KESTREL_CMD_TIMEOUT", "1"}});
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.out, "010000000000-a=ON\n020000000000-b=ON\n");
   EXPECT_NE(r.err.find("still running after 1 s: ended"), std::string::npos) << r.err;
